8-bit rows can be doubled along x only when their pixels have one or three channels. Four-channel pixels, such as RGBA, have no usable form of doubleRow8u or doubleRow8uScalar, although doubleColumn8u does not depend on the channel count. A pyramid over four-channel images therefore cannot use this integer path for both passes.

Please support four channels in doubleRow8u and doubleRow8uScalar. The taps, the single rounding and the required neighbour pixels stay as they are, the fourth channel is treated like the others, and both forms give identical bytes. Results for one and three channels must not change.

The row functions are templates over channels, but their bodies live in this source file, so other files can link only against what the two LUM_INSTANCES lines produce. Those lines list (1) and (3) for both doubleRow8uScalar and doubleRow8u. A caller that writes doubleRow8u<4> compiles against the declaration and then fails to link. The declaration in the header is already general in channels, so the missing part is entirely here.

Extending the lists alone is not enough. In doubleRow8u the one-channel case has its own branch, and any other count falls into a plain else. The comment at the top of that branch says that of 16 elements the last four belong to pixels that follow, so 12 elements make four pixels, which only holds for three channels. The shuffle tables there also place pixels of three bytes. An instance for 4 would compile through that branch and probably give wrong bytes. I therefore want a separate branch for four channels, plus a static_assert in the else branch that channels is 3, so that another count cannot slip into it later.

Four channels are easier than three, because a pixel of bytes has the size of a 32-bit element. Once the even and the odd results are narrowed to bytes, interleaving them as Lum32s yields even pixel 0, odd pixel 0, even pixel 1 and so on. The interleave function from lanes_reduce.h already keeps element order at every vector width, so I need no new index tables. I could write tables like evenInFront for four bytes, but they would work on 16 bytes at a time and only repeat what interleave does. I put this step in a small helper, pixelsInTurn, next to the tables.

For the loop I choose forBlocks over Lum16u with a least block of 8 elements. It takes blocks of one full vector, then at most one block of each smaller half down to 8 elements. Eight elements are two pixels, so each block starts and ends on a pixel boundary, and at most one pixel remains. The function returns an element index, and dividing it by channels gives the pixel index that the scalar tail expects. A fixed step of eight pixels would also be correct, but it could leave up to seven pixels to the scalar code.

The memory bounds need care. The load of the pixel after starts at x + 4 and ends at x + n + 3. Since x + n never exceeds 4 * pixels, the last element read is at most 4 * pixels + 3, which is the final element of the one pixel that the contract requires after the row. The load of the pixel before starts at element -4 at the earliest, which is the required pixel in front. The store at dst + 2 * x writes 2 * n bytes, so the output stays within 8 * pixels bytes.

Take one pixel whose first channel has the sums 0 before, 2040 in the middle and 0 after. The even sum is 12240, and dividing by 64 gives 191.25, so the byte is 191. The odd sum is 8160, which is exactly 127.5, and ties to even give 128. If the fourth channel is 2040 in all three pixels, both its bytes are 255. Today no four-channel instance exists to produce these bytes; with the new instances they land at dst[0], dst[4], dst[3] and dst[7].

A row of five pixels has 20 elements. At each of the three vector widths the blocks cover 16 elements, so i becomes 4 and the tail handles the last pixel. A row of one pixel goes entirely through the scalar form.

A test should compare doubleRow8u<4> with doubleRow8uScalar<4> for lengths from 1 to a few dozen pixels, with different values per channel and sums up to 2040, and should check that nothing is written past the output. The alpha channel is filtered without weighting the colours, and I state that in the comment at the top of the file. The header's comment still speaks of one or three channels and should follow separately, as should any caller that wants to choose the new instance.

@@ -4,7 +4,8 @@
  * Then doubleRow8u applies the same taps along such a row of sums and divides by 64, the product
  * of the two factors of 8, rounding only once. The vector forms give the same numbers as the
  * scalar forms and hand their leftovers to them. A row of sums must hold one pixel before and one
- * after the pixels doubled.
+ * after the pixels doubled. Rows have one, three or four channels. The fourth is filtered like the
+ * others, so a caller with alpha that wants weighted colours must multiply them beforehand.
  */
 #include "kernels/pyramid/double_8u.h"
 
@@ -44,6 +45,15 @@
 constexpr Lum8u oddInFront[16] = {255, 255, 255, 0, 1, 2, 255, 255, 255, 3, 4, 5, 255, 255, 255, 6};
 constexpr Lum8u evenAtEnd[16] = {255, 255, 9, 10, 11, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 constexpr Lum8u oddAtEnd[16] = {7, 8, 255, 255, 255, 9, 10, 11, 255, 255, 255, 255, 255, 255, 255, 255};
+
+/// Pixels of four channels as bytes: the first of `even`, the first of `odd`, the second of `even`, and so on.
+template <int N> LUM_LANE Block<Lum8u, 2 * N> pixelsInTurn(Block<Lum16u, N> even, Block<Lum16u, N> odd) {
+    // The words are at most 255, so the signed saturating narrowing keeps them exactly. A pixel of
+    // four bytes is then one 32-bit element, and interleaving those keeps its channels together.
+    const auto evenPixels = bitsAs<Lum32s>(narrowSaturated<Lum8u>(bitsAs<Lum16s>(even)));
+    const auto oddPixels = bitsAs<Lum32s>(narrowSaturated<Lum8u>(bitsAs<Lum16s>(odd)));
+    return bitsAs<Lum8u>(interleave(evenPixels, oddPixels));
+}
 
 } // namespace
 
@@ -108,7 +118,23 @@
         // inBlocks covers every pixel, short rows included, so the scalar tail below must not run
         // again.
         return;
+    } else if constexpr (channels == 4) {
+        // Blocks are counted in elements, from as many as one vector holds down to 8, which are two
+        // pixels. So every block is made of whole pixels, and at most one pixel is left to the tail.
+        const std::ptrdiff_t done = forBlocks<Lum16u, 8>(
+            std::ptrdiff_t{0}, channels * pixels, [&]<int n>(std::ptrdiff_t x) LUM_INLINED {
+                const Lum16u* place = src + x;
+                const auto middle = load<n>(place);
+                // The after load ends at element x + n + 3. With x + n at most 4 * pixels, that is
+                // no further than the last element of the pixel after the row.
+                const auto after = load<n>(place + channels);
+                const auto even = roundedShare(evenSum(middle, load<n>(place - channels), after));
+                const auto odd = roundedShare(oddSum(middle, after));
+                store(pixelsInTurn(even, odd), dst + 2 * x);
+            });
+        i = done / channels;
     } else {
+        static_assert(channels == 3, "the shuffles below place pixels of three bytes");
         // Four pixels per iteration: of 16 elements the last four are those of pixels that follow in memory.
         const auto evenFront = load<16>(evenInFront);
         const auto oddFront = load<16>(oddInFront);
@@ -135,7 +161,7 @@
     doubleRow8uScalar<channels>(src + i * channels, pixels - i, dst + 2 * i * channels);
 }
 
-LUM_INSTANCES(doubleRow8uScalar, (1), (3));
-LUM_INSTANCES(doubleRow8u, (1), (3));
+LUM_INSTANCES(doubleRow8uScalar, (1), (3), (4));
+LUM_INSTANCES(doubleRow8u, (1), (3), (4));
 
 } // namespace lum::kernels
